The leftover-processes test promises that what a failing run leaves behind is not left for the next, but it keeps that promise only when it reaches its last lines. If the launcher's screen or the game program's text does not appear, the test stops early and any stray process in the launcher's session keeps running. Even at the end, a stray that ignores SIGTERM survives. Strays should be ended however the test ends, stubborn ones included, and the test should wait a bounded time for them to go. A case should pin this down. The present checks must stay as strict as they are.

The test sends SIGTERM to the strays in its last statement, after session.waitForExit(). That statement is plain code in the test body, so it runs only when control gets that far. Two ASSERT_TRUE checks stand before it, one waiting for "Varnok" and one waiting up to 30 seconds for "Prozess:". A failed ASSERT_TRUE returns from the test body, so in both cases the comment about the next run does not hold.

These are also the runs where strays are most likely. If the alarm tune's sound system starts a bus and the hand-off then stalls, "Prozess:" never appears, the second assertion returns, and nobody looks at the session again. The destructor of TerminalSession does kill the launcher's process group with SIGKILL, but only that group. A process in the same session with a process group of its own survives, and that is just the kind of process this test exists to find.

The second weakness is the signal itself. The final loop sends one SIGTERM to each member other than the launcher and does not check the result. A process that ignores SIGTERM keeps running, and even an obedient one may still be shutting down when the next test starts. I want the cleanup to wait briefly, to use SIGKILL on what still runs, and to have a limit so that it cannot hang the suite.

Cleanup that must happen on every way out of a scope belongs in a destructor. Repeating the loop before each assertion would need a copy at every early exit, and the next assertion somebody adds would miss it again. Turning the assertions into EXPECT_TRUE would let the test go on against a screen that never came. So I introduce a small class, SessionCleanup, which holds the session id and ends the remaining members when it is destroyed.

The order of declaration matters. If the cleanup object stood after the TerminalSession, it would be destroyed first, while the launcher might still be running and starting children. I declare it before the session, so it acts after the TerminalSession destructor has killed and reaped the launcher. The id is only known once the program has started, so it is assigned on the following line. Until then sid is 0 and the destructor does nothing, which matters if the session's constructor throws, because session 0 is where kernel threads show up.

The destructor works in rounds about 20 milliseconds apart. Each round reads the session's members again and signals those that still run, with SIGTERM during the first second and SIGKILL afterwards. Reading the members afresh also catches a process that a stray starts between two rounds. After five seconds it gives up. It still skips the process whose pid equals the session id, as the present loop does. Reading /proc through std::filesystem can throw, and an exception leaving a destructor would terminate the whole test binary, so I catch fs::filesystem_error there and report it with ADD_FAILURE.

Zombies need care. The strays are not children of the test, so it cannot reap them; in a container whose first process does not reap orphans, a killed stray can stay in /proc for good. sessionMembers already reads the state field but drops it. I let it return that information next to the pid and the command, so the cleanup can treat state Z as finished instead of waiting out the full five seconds. The existing check must not become looser through this, so sessionMembers keeps returning zombies, and the main test still expects exactly one member, dead or alive.

As an example, suppose the launcher has pid 500 and a stray with pid 510 sits in session 500 in its own process group, and "Prozess:" does not come. Under the present lines the assertion returns, the launcher's group is killed, and 510 runs on. Under the new lines 510 gets SIGTERM as soon as the launcher is gone. If it ignores SIGTERM, the present final loop would leave it alive even when reached, while the new rounds send SIGKILL once a second has passed.

The cleanup deserves a case of its own, since the main test only exercises it when something is already wrong. A shell with job control on starts a background sleep, which therefore gets its own process group, and both ignore SIGHUP and SIGTERM. Once the shell has printed its word, the session holds exactly two members, which I assert so that the case cannot pass by accident. Then the scope ends without any orderly exit, as after a failed assertion, and whatever /proc still shows for that session must be a zombie.

That case needs neither a virtual display nor dbus-launch, so it also runs on machines where the main test is skipped. It takes a little over a second, because the sleep has to outlast the SIGTERM phase. In the main test, a clean run still costs only one reading of /proc at the end, because no member is left to wait for.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -54,9 +56,15 @@
     pid_t pid_ = -1;
 };
 
-// The processes of session `sid`, from /proc: pid and command.
-std::vector<std::pair<long, std::string>> sessionMembers(long sid) {
-    std::vector<std::pair<long, std::string>> members;
+struct SessionMember {
+    long pid;
+    std::string command;
+    bool ended; // a zombie, which only waits to be reaped
+};
+
+// The processes of session `sid`, from /proc, zombies included.
+std::vector<SessionMember> sessionMembers(long sid) {
+    std::vector<SessionMember> members;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -70,10 +78,40 @@
         std::string state;
         long ppid = 0, pgrp = 0, session = 0;
         rest >> state >> ppid >> pgrp >> session;
-        if (session == sid) members.emplace_back(std::stol(name), line.substr(0, close + 1));
+        if (session == sid) members.push_back({std::stol(name), line.substr(0, close + 1), state == "Z"});
     }
     return members;
 }
+
+// Ends what still runs of a session when the test is over, however it ended: by SIGTERM, after a
+// second by SIGKILL; gives up after five. Declared before the TerminalSession, it acts when the
+// program itself is gone.
+class SessionCleanup {
+public:
+    SessionCleanup() = default;
+    ~SessionCleanup() {
+        const auto start = std::chrono::steady_clock::now();
+        bool running = sid > 0;
+        try {
+            while (running) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                running = false;
+                for (const auto& member : sessionMembers(sid)) {
+                    if (member.ended || member.pid == sid) continue;
+                    ::kill(static_cast<pid_t>(member.pid), waited < std::chrono::seconds(1) ? SIGTERM : SIGKILL);
+                    running = waited < std::chrono::seconds(5);
+                }
+                if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "leftover processes could not be ended: " << error.what();
+        }
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+    long sid = 0; // set once the session has started
+};
 
 TEST(LeftoverProcesses, AfterATuneAndTheHandOffOnlyTheGameProgramRemainsInTheSession) {
     if (!fs::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "dbus-launch (dbus-x11) is not installed";
@@ -85,21 +123,37 @@
     auto program = game.program();
     program.environment.push_back({"DISPLAY", x.display});
     program.environment.push_back({"DBUS_SESSION_BUS_ADDRESS", std::nullopt});
+    SessionCleanup cleanup; // what a failing run left behind is not left for the next
     TerminalSession session(program);
+    cleanup.sid = session.pid();
     ASSERT_TRUE(session.waitForText("Varnok"));
     session.sendKeys("\r");
     ASSERT_TRUE(session.waitForText("Prozess:", std::chrono::seconds(30)));
     EXPECT_EQ(testing_support::reportedProcessId(session.screen()), session.pid()) << "the game took the launcher's place";
 
     const auto members = sessionMembers(session.pid());
-    for (const auto& [pid, command] : members)
-        EXPECT_EQ(pid, session.pid()) << "left behind in the launcher's session: " << command;
+    for (const auto& member : members)
+        EXPECT_EQ(member.pid, session.pid()) << "left behind in the launcher's session: " << member.command;
     EXPECT_EQ(members.size(), 1u);
     session.sendKeys("\r");
     session.waitForExit();
-    // What a failing run left behind is not left for the next.
-    for (const auto& [pid, command] : sessionMembers(session.pid()))
-        if (pid != session.pid()) ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+TEST(LeftoverProcesses, ATestThatStopsEarlyStillEndsWhatRunsInItsSession) {
+    long sid = 0;
+    {
+        // With job control the sleep has a process group of its own, which the session's end spares.
+        testing_support::Program shell;
+        shell.path = "/bin/sh";
+        shell.args = {"-c", "set -m; trap '' HUP TERM; sleep 60 & echo bereit; wait"};
+        SessionCleanup cleanup;
+        TerminalSession session(shell);
+        sid = cleanup.sid = session.pid();
+        ASSERT_TRUE(session.waitForText("bereit"));
+        ASSERT_EQ(sessionMembers(sid).size(), 2u) << "the shell and its sleep";
+    }
+    for (const auto& member : sessionMembers(sid))
+        EXPECT_TRUE(member.ended) << "still running: " << member.command;
 }
 
 } // namespace
